Size searches mishandle extreme largest sizes. `find_smallest` still tries size 1 under a limit below 1, and may never finish when the limit is NaN. Bisection hangs on sizes near 2^51 and beyond. Searches should end, and find nothing under an unusable limit.

The searches take `largest` as it comes, and two kinds of value break them. The first is a limit with no room below it. In `begin_of`, with `low` 0 and `largest` -5, the growth loop does not run, `high` becomes -5 and `comes` is whatever `holds(-5)` says, so a negative size is put to the property. The doubling search starts with `reached` at 1 and checks the limit only after the power misses the target. With `largest` 0.5, a power that suffices at 1 is therefore accepted. With NaN, `reached >= largest` is never true and `std::min` keeps returning `2 * reached`, so a target that is never reached means a loop that ends only on cancellation.

The second is a very large limit. Bisection runs until `high - low` is at most 0.25, but from 2^51 on neighbouring doubles are at least 0.5 apart. Suppose the property holds just above 2^51: `low` settles at 2^51 and `high` at 2^51 + 0.5. The middle rounds back to `low`, `holds` is false again, and nothing moves. If the middle rounds to `high` instead, even a property that always answers true cannot end the loop.

I stop bisecting as soon as the middle is not strictly between the two ends. The example then gives 2^51 and 2^51 + 0.5, the tightest pair that doubles allow. A tolerance relative to the size would also end the loop, but it would widen the interval for ordinary sizes, where 0.25 works. The comment on `Begin` promises a quarter, so it has to mention neighbouring doubles as well.

For limits without room, `begin_of` reports that the property does not come, and the doubling search returns its empty result before asking for any power. I write both conditions negated so that NaN takes the same path. A limit of exactly 1 still tries size 1, and a limit of 0 still lets `begin_of` ask about 0. Tests should pin down limits of 0.5, 1 and NaN for `find_smallest`, a negative limit for `find_sizes`, and a property that begins just above 2^51.

@@ -6,7 +6,8 @@
 
 namespace {
 
-/// Real sizes, a quarter apart, between which a property begins that larger sizes have, too.
+/// Real sizes between which a property begins that larger sizes have, too: at most a quarter apart, or
+/// neighbouring doubles where these are further apart.
 struct Begin {
     double before, after;
     bool comes;  // up to the largest size
@@ -14,12 +15,16 @@
 
 template <typename Holds>
 Begin begin_of(double low, double largest, Holds holds) {
+    // No size is left to ask about where the largest is below the first, or NaN.
+    if (!(largest >= low)) return {low, low, false};
     double high = low;
     for (double step = 1; high < largest && !holds(high); step *= 2) low = high, high += step;
     high = std::min(high, largest);
     const bool comes = high < largest || holds(largest);
     while (comes && high - low > 0.25) {
         const double middle = low + (high - low) / 2;
+        // From 2^51 on doubles are more than a quarter apart: the middle of neighbours is one of them.
+        if (middle <= low || middle >= high) break;
         (holds(middle) ? high : low) = middle;
     }
     return {low, high, comes};
@@ -76,6 +81,8 @@
     };
     // In doubling steps first: one group alone may not be able to reach the target, however large it is.
     double reached = 1;
+    // A largest size below the first step leaves none to try; with NaN the steps might never end.
+    if (!(largest >= reached)) return found;
     while (!stopped() && !(powers.power(chain.at(reached)) >= target)) {
         if (reached >= largest) return found;
         reached = std::min(2 * reached, largest);
